The decode/export fuzzer compares the whole-picture page with the streamed page, but its check runs one way only. When the whole decode refuses a file, the run passes whatever the stream does, even if the file was refused as damaged and the stream still writes a full page. Such a disagreement should abort the run and print the whole decode's error. A whole decode refused for lack of memory must stay excused, because a stream may need less. The existing aborts, for a failed stream and for differing pages, keep their conditions and messages.

The fuzz target turns each input into a page in two ways and treats the whole-picture page as the reference. Both existing checks start from `whole`: the first aborts when `whole && !streamed`, the second when `whole && *whole != *streamed`. If `whole` is empty, both conditions are false and the function returns 0, whatever `streamed` holds.

The comment above those checks justifies this by saying that a file the whole decode refuses may stream, because libjpeg's buffers are smaller than a whole picture. That reason is sound, but it covers memory only. `WholePicturePage` catches every `mosaiku::Error` and returns `std::nullopt`, so by the time the comparison runs, a picture over the budget and a file with damaged data look the same. The excuse meant for the first is silently given to the second.

This matters because the missed case is one that a streaming decoder can plausibly get wrong. `StreamedPage` hands `ReadAheadRows` only the rows chosen by `RowsSampledBy`, so damage in a row that no cell samples has to be found when the source finishes. `RowSource::Finish` promises exactly that: a source that decodes as it goes checks the rest of its data there and throws if it is damaged. `JpegRowStream` likewise says that the same files fail with the same errors. If a source broke that promise, the converter would write a page for a file the window rejects, and this target would not notice.

The error hierarchy already separates the two cases. `NotEnoughMemory` derives from `Error` and covers memory refused to a load or a page, by the budget or by the system, and `PictureTooLarge` derives from it. I therefore don't need to look at message text. The type of the caught exception says whether the refusal is about memory or about the file's bytes.

I replace the optional string with a small `Outcome`: a `Verdict` of `Page`, `NoMemory` or `BadFile`, plus a text that is either the page or the error's message. Both functions return it, which also removes the `refusal` out-parameter from `StreamedPage`. The whole decode's message needs to be kept anyway, since the new abort should say why the file was refused, and today that message is thrown away. With the optionals gone, the `<optional>` include has no use left in the file.

A smaller alternative would be to rethrow or flag only in `WholePicturePage` and leave `StreamedPage` as it is. That leaves two functions reporting the same kind of result in two different shapes, and the comparison would have to juggle an optional, a flag and two strings. One helper, `Refusal`, which classifies the error with a `dynamic_cast`, keeps each catch clause to a single line and makes it impossible for the two ways to classify differently.

In the comparison, `NoMemory` from the whole decode is handled first and returns 0, which is what happens to such a file now. Next comes the new check: `BadFile` from the whole decode together with `Page` from the stream aborts. The two old checks follow with their conditions and messages unchanged. In particular, if the whole decode gives a page and the stream is refused, the run still aborts even when the stream's refusal is about memory, because a stream should not need more than the whole picture does.

I considered going further and requiring the two error messages to match when both ways refuse a file. I leave that out. The stream may legitimately be refused for memory where the whole decode reports damage. A tall JPEG decoded in two parts could probably also meet a different piece of damage first. Agreement on refusing the file is the property the converter and the window need, so that is what I check.

Take a PNG whose last rows are damaged and suppose its stream fails to report it. `DecodePicture` throws an `Error` whose text begins with "PNG error: ", while the stream returns a complete page. Under the present lines `whole` is `std::nullopt`, neither condition holds, and the input passes with 0. Under the new lines `whole.verdict` is `BadFile` and `streamed.verdict` is `Page`, so the run prints that the file streams to a page but its whole decode fails, followed by the PNG message, and aborts.

Now take a 2000 x 2000 colour JPEG. At three bytes a pixel it needs 12,000,000 bytes, well above `kFuzzMemoryBudget`, so the whole decode throws `PictureTooLarge` with "Not enough memory for a picture of 2000 x 2000 pixels". Today that yields an empty optional and the function returns 0 even if the stream succeeds. With the new lines the verdict is `NoMemory`, and the function still returns 0 whether the stream writes a page or not. An input that neither way recognises is `BadFile` on both sides, which also passes.

The tightened check can make the target abort on inputs it accepts today, but only where the two ways really disagree. I expect the existing seeds to agree, given what `RowSource` and `JpegRowStream` document. It is still worth replaying the corpus, above all truncated and corrupted PNG and JPEG files, since those reach the streaming paths. Formats that are decoded whole before their rows are handed out should agree almost by construction.

What a regression input should pin down is damage below the last sampled row with a large cell size, because that is where only `Finish` can catch it. An oversized picture that streams successfully is the counterpart, and it must keep passing. The comment at the top of the file says that only a file that decodes whole can abort the run, so I reword it to state the agreement in both directions along with the memory exception.

@@ -2,8 +2,11 @@
 // their first bytes, EXIF orientation included) and the page writer, both the
 // way the window does it (the whole picture, then its page) and the way the
 // converter does it (the rows streamed where the library allows, read ahead
-// on a second thread). The two pages must be the same byte for byte: a file
-// that decodes whole but streams differently aborts the run. The first byte
+// on a second thread). The two ways must agree, on the page byte for byte or on
+// refusing the file: one that decodes whole but streams differently aborts the
+// run, and so does one that streams to a page though the whole decode refuses
+// its bytes. Only a whole decode refused for memory is excused, since a stream
+// may need less: such a file may stream or not. The first byte
 // picks the display depth, the orientation policy and the table settings, so
 // the palette paths and every cell size are reached too; the rest is the file.
 #include <cstddef>
@@ -12,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,21 +57,35 @@
                        .Padding = (control >> 3) % 11}};
 }
 
-// The window's way: the whole picture, then its page. Nothing for a file it refuses.
-std::optional<std::string> WholePicturePage(const Input& input) {
+// How one way ends: with a page, refused for memory, or refused for what the
+// file's bytes are.
+enum class Verdict { Page, NoMemory, BadFile };
+
+struct Outcome {
+  Verdict verdict;
+  std::string text;  // the page, or the message of the error that refused the file
+};
+
+Outcome Refusal(const mosaiku::Error& error) {
+  const bool forMemory = dynamic_cast<const mosaiku::NotEnoughMemory*>(&error) != nullptr;
+  return {forMemory ? Verdict::NoMemory : Verdict::BadFile, error.what()};
+}
+
+// The window's way: the whole picture, then its page.
+Outcome WholePicturePage(const Input& input) {
   try {
     const mosaiku::Picture picture = mosaiku::DecodePicture(input.file, input.displayDepth,
                                                             input.orientation, kFuzzMemoryBudget);
     StringSink sink;
     mosaiku::WriteHtmlTable(picture, input.settings, sink);
-    return std::move(sink.page);
-  } catch (const mosaiku::Error&) {
-    return std::nullopt;
+    return {Verdict::Page, std::move(sink.page)};
+  } catch (const mosaiku::Error& error) {
+    return Refusal(error);
   }
 }
 
 // The converter's way: rows as they decode, a few batches ahead on a thread of their own.
-std::optional<std::string> StreamedPage(const Input& input, std::string& refusal) {
+Outcome StreamedPage(const Input& input) {
   try {
     mosaiku::LargeBuffer file = mosaiku::LargeBuffer::TryAllocate(input.file.size());
     if (!input.file.empty()) {
@@ -83,10 +99,9 @@
     mosaiku::ReadAheadRows rows(*decoded, mosaiku::RowsSampledBy(input.settings));
     StringSink sink;
     mosaiku::WriteHtmlTable(rows, input.settings, sink);
-    return std::move(sink.page);
+    return {Verdict::Page, std::move(sink.page)};
   } catch (const mosaiku::Error& error) {
-    refusal = error.what();
-    return std::nullopt;
+    return Refusal(error);
   }
 }
 
@@ -97,16 +112,27 @@
     return 0;
   }
   const Input input = ReadControlByte(data, size);
-  const std::optional<std::string> whole = WholePicturePage(input);
-  std::string refusal;
-  const std::optional<std::string> streamed = StreamedPage(input, refusal);
-  // A file the whole decode refuses may stream (libjpeg's buffers are smaller
-  // than a whole picture); one it accepts must stream to the same page.
-  if (whole && !streamed) {
-    std::fprintf(stderr, "the file decodes whole but its stream fails: %s\n", refusal.c_str());
+  const Outcome whole = WholePicturePage(input);
+  const Outcome streamed = StreamedPage(input);
+  // A picture too large to be held whole may still stream (libjpeg's buffers
+  // are smaller than a whole picture), so either end of the stream is right.
+  if (whole.verdict == Verdict::NoMemory) {
+    return 0;
+  }
+  // Any other refusal is about the file's bytes, which the stream reads to
+  // their end too: it must refuse them as well, if not in the same words.
+  if (whole.verdict == Verdict::BadFile && streamed.verdict == Verdict::Page) {
+    std::fprintf(stderr, "the file streams to a page but its whole decode fails: %s\n",
+                 whole.text.c_str());
     std::abort();
   }
-  if (whole && *whole != *streamed) {
+  // A file the whole decode accepts must stream to the same page.
+  if (whole.verdict == Verdict::Page && streamed.verdict != Verdict::Page) {
+    std::fprintf(stderr, "the file decodes whole but its stream fails: %s\n",
+                 streamed.text.c_str());
+    std::abort();
+  }
+  if (whole.verdict == Verdict::Page && whole.text != streamed.text) {
     std::fprintf(stderr, "the streamed page differs from the whole picture's page\n");
     std::abort();
   }
